Several native game tests spell out the same expected output again and again. The start order test lists the opening events twice, the path and collision tests repeat long label text in each state line so that the few changing numbers are hard to find, and the fatal error report for a step event is assembled by hand in two tests. Please have these tests state each shared piece of expected text once, so that a row shows what differs from step to step. The compared output must stay exactly the same, character for character.

The tests here compare the text that a game writes with the text that we expect, and that comparison is strict, which I want to keep. The trouble is in how the expected text is written. In four groups of checks the same wording is typed several times, so a change to the wording of one output line means the same correction in many places, and a reader has to compare long strings by eye to see what a step actually changes.

The start order test is the simplest case. It plays the game once with -headless and once in full. The headless list holds ten entries, from "create A" to "room code 0", and the full list begins with the same ten entries before it goes on with the room start, room end and game end lines. The relation between the two runs, namely that the full run continues where the headless one stops, is the interesting fact, yet the present code leaves the reader to discover it by comparing two literals.

I keep one vector called expected. It starts with the ten entries, is compared with the headless output, then gets the nine later entries through insert and is compared with the full output. The second comparison therefore still covers all nineteen lines. The vector is never filled from the program's output, so a failure in the headless comparison cannot leak into the second one.

The path test has twenty state lines plus three "end of path" lines. Every train line carries y=100, direction=0 and path_speed=5, and every shuttle line carries y=200 and path_index=0. Those constants take up most of the width. What matters is that the train's path_index becomes -1 at step 8, and that the shuttle's path_speed changes sign at step 4 while its direction turns to 180 only at step 5.

Two local lambdas, train and shuttle, hold the labels and the constant fields, and take only the values that vary. As an example, the present line for step 4 of the shuttle is "4 shuttle x=340 y=200 direction=0 path_index=0 path_position=1 path_speed=-10". With the new lines it is shuttle(4, 340, 0, "1", -10), which builds exactly that string. The next row, shuttle(5, 330, 180, "0.75", -10), puts the change of direction directly below it.

The path position stays a string argument on purpose. std::to_string on a double prints six decimals, so 0.125 would come out as 0.125000 and no longer match. A stream would print the short form, but then the expected text would depend on a second number formatter, and a test for printed output should not need one. The x values, directions and speeds in these rows are whole numbers, so int with std::to_string gives the same digits as today, including the minus sign of -10 and -1.

The collision test already shows signs of the same problem: a string q holds one label, while the rest of each line is still typed out six times over three source lines. I replace q with two lambdas. The first, before, builds the "ball at" line with the three look-ahead answers. The second, after, builds the line with the position, the box, the three query results and the distance to the wall.

In the six "ball at" lines the three answers always agree. When instance_place finds nothing, it gives -4, place_meeting is 0 and place_free is 1. In step 5 it finds 100001, place_meeting is 1 and place_free is 0. So before takes just the id and derives the other two from it. For step 5, before(5, 170, 100001) gives "5 ball at 170: place_meeting ahead 1, place_free ahead 0, instance_place ahead 100001", the same text as the present literal.

For the after line I derive the right edge of the box as x + 15, because every present line has that relation, from 110..125 to 170..185. The distance to the wall could also be computed from x, but I leave it as an argument. It is the answer of a query under test, and a reader should see the expected number and not a formula. The name none stands for -4, so a row such as after(4, 170, 100002, none, 100001, 15) shows at once which queries find something.

The fatal report is the last group. Two tests, one about going to a missing room and one about an event that performs itself, each join the hash rule, the "FATAL ERROR in" heading, the action and event lines, the object name, the message and the closing rules. Only the object and the message differ. I add a small function beside kHashRule and kDashRule that takes those two values, and name it after the step event, since "of  Step Event0" and "action number 1" are fixed in it. The double blank after "of" has to stay, because it is part of the compared text.

I considered reading the numbers back out of the output and comparing them as values, which would make the rows shorter still. I decide against it, because it would loosen the tests: a wrong label, a missing field or a different number format could slip through. Building the complete expected string keeps every character under comparison. I also keep the path and ball lambdas inside their tests, because their fixed values, such as y=100 or the rectangle's coordinates, mean something only for those games.

There is a small risk that a shared piece of text hides a mistake, since a slip in a lambda now affects every row that uses it. It cannot pass unnoticed, though, because each row is still compared with what the program writes, and a wrong label makes the whole comparison fail at once. Failure messages remain useful too, since the comparison is between vectors of complete strings and not between calls.

No new test is needed, as the checks themselves are what changes shape. What has to hold is that each rebuilt list has the same entries in the same order: nineteen for the full start order run, twenty-three for the paths, and the ball's fifteen lines with the coin and wall events in their places. The two comments inside the collision list, about the coin that is not solid and about the move back to 170, stay next to the events that they explain.

Nothing else has to follow. std::to_string is already used in the recursion test, the lambdas need no header that the file lacks, and the helper for the report is local to the test source. The games and the text that they write are untouched, so the tests should accept exactly the output that they accept today.

@@ -34,17 +34,16 @@
   RunResult r = Play(run, "start_order", {"-headless"});
   // -headless stops after the room's creation code, before Room Start.
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(Lines(ReadFileText(run / "out.txt")),
-            (std::vector<std::string>{"create A", "code A", "create B", "code B", "create C", "code C",
-                                      "game start A", "game start B", "game start C", "room code 0"}));
+  std::vector<std::string> expected = {"create A", "code A", "create B", "code B", "create C", "code C",
+                                       "game start A", "game start B", "game start C", "room code 0"};
+  EXPECT_EQ(Lines(ReadFileText(run / "out.txt")), expected);
   RunFolder run2;
   RunResult full = Play(run2, "start_order");
   EXPECT_EQ(full.exitCode, 0);
-  EXPECT_EQ(Lines(ReadFileText(run2 / "out.txt")),
-            (std::vector<std::string>{"create A", "code A", "create B", "code B", "create C", "code C",
-                                      "game start A", "game start B", "game start C", "room code 0",
-                                      "room start A", "room start B", "room start C", "room end A", "room end B",
-                                      "room end C", "game end A", "game end B", "game end C"}));
+  // The full run goes on from there to the end of the game.
+  expected.insert(expected.end(), {"room start A", "room start B", "room start C", "room end A", "room end B",
+                                   "room end C", "game end A", "game end B", "game end C"});
+  EXPECT_EQ(Lines(ReadFileText(run2 / "out.txt")), expected);
 }
 
 TEST(NativeGames, HeadlessEndsAfterTheCreationCodeThroughShutdown) {
@@ -145,69 +144,70 @@
   // End of Path runs in the movement stage, before the end step. The train
   // stops at the end; the shuttle turns back at each end, its direction
   // following its motion.
+  const auto train = [](int step, int x, int path, const std::string& position) {
+    return std::to_string(step) + " train x=" + std::to_string(x) + " y=100 direction=0 path_index=" +
+           std::to_string(path) + " path_position=" + position + " path_speed=5";
+  };
+  const auto shuttle = [](int step, int x, int direction, const std::string& position, int speed) {
+    return std::to_string(step) + " shuttle x=" + std::to_string(x) + " y=200 direction=" +
+           std::to_string(direction) + " path_index=0 path_position=" + position +
+           " path_speed=" + std::to_string(speed);
+  };
   EXPECT_EQ(Lines(ReadFileText(run / "out.txt")),
             (std::vector<std::string>{
-                "1 train x=105 y=100 direction=0 path_index=0 path_position=0.125 path_speed=5",
-                "1 shuttle x=310 y=200 direction=0 path_index=0 path_position=0.25 path_speed=10",
-                "2 train x=110 y=100 direction=0 path_index=0 path_position=0.25 path_speed=5",
-                "2 shuttle x=320 y=200 direction=0 path_index=0 path_position=0.5 path_speed=10",
-                "3 train x=115 y=100 direction=0 path_index=0 path_position=0.375 path_speed=5",
-                "3 shuttle x=330 y=200 direction=0 path_index=0 path_position=0.75 path_speed=10",
+                train(1, 105, 0, "0.125"), shuttle(1, 310, 0, "0.25", 10),
+                train(2, 110, 0, "0.25"), shuttle(2, 320, 0, "0.5", 10),
+                train(3, 115, 0, "0.375"), shuttle(3, 330, 0, "0.75", 10),
                 "4 shuttle end of path",
-                "4 train x=120 y=100 direction=0 path_index=0 path_position=0.5 path_speed=5",
-                "4 shuttle x=340 y=200 direction=0 path_index=0 path_position=1 path_speed=-10",
-                "5 train x=125 y=100 direction=0 path_index=0 path_position=0.625 path_speed=5",
-                "5 shuttle x=330 y=200 direction=180 path_index=0 path_position=0.75 path_speed=-10",
-                "6 train x=130 y=100 direction=0 path_index=0 path_position=0.75 path_speed=5",
-                "6 shuttle x=320 y=200 direction=180 path_index=0 path_position=0.5 path_speed=-10",
-                "7 train x=135 y=100 direction=0 path_index=0 path_position=0.875 path_speed=5",
-                "7 shuttle x=310 y=200 direction=180 path_index=0 path_position=0.25 path_speed=-10",
+                train(4, 120, 0, "0.5"), shuttle(4, 340, 0, "1", -10),
+                train(5, 125, 0, "0.625"), shuttle(5, 330, 180, "0.75", -10),
+                train(6, 130, 0, "0.75"), shuttle(6, 320, 180, "0.5", -10),
+                train(7, 135, 0, "0.875"), shuttle(7, 310, 180, "0.25", -10),
                 "8 train end of path",
                 "8 shuttle end of path",
-                "8 train x=140 y=100 direction=0 path_index=-1 path_position=1 path_speed=5",
-                "8 shuttle x=300 y=200 direction=180 path_index=0 path_position=0 path_speed=10",
-                "9 train x=140 y=100 direction=0 path_index=-1 path_position=1 path_speed=5",
-                "9 shuttle x=310 y=200 direction=0 path_index=0 path_position=0.25 path_speed=10",
-                "10 train x=140 y=100 direction=0 path_index=-1 path_position=1 path_speed=5",
-                "10 shuttle x=320 y=200 direction=0 path_index=0 path_position=0.5 path_speed=10"}));
+                train(8, 140, -1, "1"), shuttle(8, 300, 180, "0", 10),
+                train(9, 140, -1, "1"), shuttle(9, 310, 0, "0.25", 10),
+                train(10, 140, -1, "1"), shuttle(10, 320, 0, "0.5", 10)}));
 }
 
 TEST(NativeGames, ABallTakesACoinAndBouncesOffASolidWall) {
   RunFolder run;
   RunResult r = Play(run, "collisions");
   EXPECT_EQ(r.exitCode, 0);
-  const std::string q = ": instance_position(185,105,all) ";
+  const int none = -4;  // what a query answers when it finds no instance
+  // The look ahead before the ball moves; place is instance_place's answer.
+  const auto before = [](int step, int x, int place) {
+    return std::to_string(step) + " ball at " + std::to_string(x) + ": place_meeting ahead " +
+           (place == none ? "0, place_free ahead 1" : "1, place_free ahead 0") + ", instance_place ahead " +
+           std::to_string(place);
+  };
+  // The ball after its move, and the answers of the queries made from there.
+  const auto after = [](int step, int x, int position, int rectangle, int line, int distance) {
+    return std::to_string(step) + " ball x=" + std::to_string(x) + " bbox " + std::to_string(x) + ".." +
+           std::to_string(x + 15) + ": instance_position(185,105,all) " + std::to_string(position) +
+           ", collision_rectangle(0,0,150,110,coin) " + std::to_string(rectangle) +
+           ", collision_line 40 ahead (wall) " + std::to_string(line) +
+           ", distance_to_object(wall) " + std::to_string(distance);
+  };
   EXPECT_EQ(Lines(ReadFileText(run / "out.txt")),
             (std::vector<std::string>{
-                "1 ball at 90: place_meeting ahead 0, place_free ahead 1, instance_place ahead -4",
-                "1 ball x=110 bbox 110..125" + q +
-                    "-4, collision_rectangle(0,0,150,110,coin) 100003, collision_line 40 ahead (wall) -4, "
-                    "distance_to_object(wall) 75",
-                "2 ball at 110: place_meeting ahead 0, place_free ahead 1, instance_place ahead -4",
+                before(1, 90, none),
+                after(1, 110, none, 100003, none, 75),
+                before(2, 110, none),
                 // The coin is not solid: the ball stays where it moved to.
                 "2 ball meets coin at x=130", "2 coin destroyed",
-                "2 ball x=130 bbox 130..145" + q +
-                    "-4, collision_rectangle(0,0,150,110,coin) -4, collision_line 40 ahead (wall) -4, "
-                    "distance_to_object(wall) 55",
-                "3 ball at 130: place_meeting ahead 0, place_free ahead 1, instance_place ahead -4",
-                "3 ball x=150 bbox 150..165" + q +
-                    "-4, collision_rectangle(0,0,150,110,coin) -4, collision_line 40 ahead (wall) -4, "
-                    "distance_to_object(wall) 35",
-                "4 ball at 150: place_meeting ahead 0, place_free ahead 1, instance_place ahead -4",
-                "4 ball x=170 bbox 170..185" + q +
-                    "100002, collision_rectangle(0,0,150,110,coin) -4, collision_line 40 ahead (wall) 100001, "
-                    "distance_to_object(wall) 15",
-                "5 ball at 170: place_meeting ahead 1, place_free ahead 0, instance_place ahead 100001",
+                after(2, 130, none, none, none, 55),
+                before(3, 130, none),
+                after(3, 150, none, none, none, 35),
+                before(4, 150, none),
+                after(4, 170, 100002, none, 100001, 15),
+                before(5, 170, 100001),
                 // Moved to 190 it touched the wall: back at 170 for the event,
                 // then on by the reversed speed.
                 "5 ball hits wall 100001 at x=170",
-                "5 ball x=150 bbox 150..165" + q +
-                    "-4, collision_rectangle(0,0,150,110,coin) -4, collision_line 40 ahead (wall) -4, "
-                    "distance_to_object(wall) 35",
-                "6 ball at 150: place_meeting ahead 0, place_free ahead 1, instance_place ahead -4",
-                "6 ball x=130 bbox 130..145" + q +
-                    "-4, collision_rectangle(0,0,150,110,coin) -4, collision_line 40 ahead (wall) -4, "
-                    "distance_to_object(wall) 55"}));
+                after(5, 150, none, none, none, 35),
+                before(6, 150, none),
+                after(6, 130, none, none, none, 55)}));
 }
 
 TEST(NativeGames, MovingIntoAndOutOfContactWithASolidWall) {
@@ -369,6 +369,13 @@
 const std::string kHashRule(92, '#');
 const std::string kDashRule(92, '-');
 
+// The report of a fatal error in the first action of the object's step event,
+// as the output file holds it.
+std::string FatalStepReport(const std::string& object, const std::string& message) {
+  return "ERROR!!! :: " + kHashRule + "\nFATAL ERROR in\naction number 1\nof  Step Event0\n" +
+         "for object " + object + ":\n\n\n" + message + "\n" + kHashRule + "\n" + kDashRule + "\n\n";
+}
+
 TEST(NativeGames, GoingToARoomThatDoesNotExistIsAFatalErrorThatStopsTheGame) {
   RunFolder run;
   RunResult r = Play(run, "room_goto_missing");
@@ -377,9 +384,7 @@
   // The code goes on after the report, but nothing else of the frame runs:
   // not the other instance's step, not the end step, and no second frame.
   // The game's end still runs Room End.
-  const std::string report = "ERROR!!! :: " + kHashRule + "\nFATAL ERROR in\naction number 1\nof  Step Event0\n" +
-                             "for object obj_leaper:\n\n\nUnexisting room number: 99\n" + kHashRule + "\n" +
-                             kDashRule + "\n\n";
+  const std::string report = FatalStepReport("obj_leaper", "Unexisting room number: 99");
   EXPECT_EQ(ReadFileText(run / "out.txt"),
             "1 step obj_leaper\n" + report + "1 after room_goto obj_leaper\n1 room end obj_leaper\n");
   // Not headless: the output console writes to the standard output too.
@@ -425,10 +430,8 @@
   EXPECT_FALSE(r.timedOut);
   std::string expected;
   for (int level = 1; level <= 32; ++level) expected += "1 level " + std::to_string(level) + "\n";
-  expected += "ERROR!!! :: " + kHashRule + "\nFATAL ERROR in\naction number 1\nof  Step Event0\n" +
-              "for object obj_loop:\n\n\n" +
-              "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting\n" +
-              kHashRule + "\n" + kDashRule + "\n\n";
+  expected += FatalStepReport(
+      "obj_loop", "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting");
   // The game stops after the frame: no end step and no second step.
   EXPECT_EQ(ReadFileText(run / "out.txt"), expected);
 }
